The sync benchmark only measures one direction. It times the first upload and a run with nothing to do, but never the case of opening a project on a new computer, where sync_now has to fetch the whole project from the server. A slow download would go unnoticed. Please measure a first download of the same 2000-file project into an empty folder, against rclone copy from the server with one transfer and with its default of four. An incomplete download must end the benchmark instead of being reported. Print the new figures after the present three, whose text stays unchanged.

The header comment describes what the benchmark measures today: the first upload into an empty server folder, and a run that finds nothing to do. Both of them start from a local folder that already holds the project. The result vectors confirm this, because ours_up, copy_one, copy_four, ours_idle and check leave no place for a run that brings files in. A synchronisation is two-way, so half of what sync_now does is never timed.

The missing half matters because a first download is a complete pass over the project, just as a first upload is. Someone who sets up the project on another computer waits for all 2000 files. The upload figures say little about that wait, since fetching a file and writing it locally is probably separate code from reading a local file and sending it.

To time it I need a project folder that is empty while the server folder is full. Emptying the existing project would be the shortest route, but that folder is the source for the uploads and for the rclone check, so I would have to rebuild it in every round. A separate local folder is cleaner. The remote folder is named after the last name of the project path, so a folder that is also called Book, under a different parent, syncs with quillory/Book on the server.

The sync settings and the sync state are kept per project, in a folder derived from the hash of the path text. The second Book folder therefore has its own state and cannot disturb what the first one has recorded. It also means that it has no settings of its own yet, so the single save_sync_config call for project has to become one call for each folder, with the same address, user and password. A failed save still returns 1.

On the rclone side, the obstacle is remote_args. It always inserts project.string() as the source and ":webdav:" plus the folder as the destination, so it can only describe an upload or a check. With {"copy"} and "quillory/Book" the present lambda gives copy, the project path, :webdav:quillory/Book and then the server options. No argument turns that around.

I could add a second lambda for the reverse direction, but it would repeat the whole loop that appends the server options. Instead remote_args takes a source and a destination, and on_server builds the :webdav: form of a server folder. With {"copy"}, project.string() and on_server("copy4") it gives copy, the project path and :webdav:copy4, exactly what the present code gives for "copy4". With on_server("quillory/Book") as the source and the fetched folder as the destination, it gives the download.

The check and the two upload copies have to follow the new signature. Their subcommands, options, order and server folders stay as they are, so the commands that rclone receives are the same as before and the present figures keep their meaning.

The download goes at the end of each round. By then the upload has filled quillory/Book, and nothing between the upload and this point removes it. All downloads read that same server folder, so sync_now and rclone fetch identical files. Those files were written earlier in the same round, so they probably sit in the page cache for all of them, which keeps the comparison fair.

Each download has to start from nothing, or the second round would measure a run with little to do. For sync_now that means both an empty folder and no sync-state.json. If the state stayed while the files were gone, the run would no longer be a first run, even though a missing file is still copied from the other side. make_empty removes the folder and creates it again, so it also works in the first round, when the folder does not exist yet. It runs before the clock starts, so the deletion is not part of the figure.

A benchmark that times a partial download is worse than none, because it reports a good number for a broken run. For sync_now I require files_downloaded equal to kFiles, files_uploaded equal to 0 and no errors. If a run fetches 1999 files, the requirement on files_downloaded fails, "first download incomplete" goes to stderr and main returns 1 without printing any figure.

The counts alone say what the run believes it did, so I also compare the bytes. holds_project walks the project and reads each regular file together with its counterpart in the copy. A missing counterpart opens as a failed stream and reads as empty text, which differs from any project file that holds text, so a missing file and a truncated file are both caught. This comparison comes after ms_since has been taken and therefore costs nothing in the figure. The same check covers the rclone side in time_fetch, which aborts on a mismatch, just as a failed rclone launch does.

The output needs five figure lines, and the three existing printf calls already repeat the same format string with different names. I move the format into print_figure, which takes the run's label, our times, the rclone command's label and its times. For medians of 1800 ms and 1200 ms the ratio is 1.50, as before. The label "first upload" with "rclone copy" still gives a line that begins with "figure | sync_now, first upload |", so anything that reads the present lines keeps working. The download lines come after them, so their order does not move either.

Two comments would become false and have to follow. The header must name the download among the runs, and the comment above the final fs::remove_all(root) must mention the extra folders. The call itself needs no change, because the second project and the fetched copy both lie under root.

There is no unit test to write for a benchmark, so the checks inside it carry that role. What should be confirmed when it is run is that a single round prints five figure lines, the first three worded as today, and that two rounds also pass, since the second round shows that the folder and the state are really reset. The price is a longer benchmark, with three more transfers of the whole project in every round. I accept that, because the number of rounds can be chosen on the command line.

@@ -1,8 +1,10 @@
 // sync_now against `rclone serve webdav` on loopback with a 2000-file project: the first
 // upload into an empty server folder against `rclone copy` of the same folder (one
-// transfer at a time, as the run sends its requests, and rclone's default of four), and a
-// run that finds nothing to do against `rclone check --size-only`. The sides run in
-// turn, round after round; the medians and their ratios are printed.
+// transfer at a time, as the run sends its requests, and rclone's default of four), a run
+// that finds nothing to do against `rclone check --size-only`, and the first download into
+// an empty project folder against `rclone copy` from the server (one transfer and four
+// again). The sides run in turn, round after round; the medians and their ratios are
+// printed.
 // usage: sync_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +86,32 @@
     }
 }
 
+// Leaves an empty folder at this path, whether or not there was one before.
+void make_empty(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Whether every project file lies at the same relative path under `copy` with the same bytes. A
+// missing file reads as empty text, which no project file holds.
+bool holds_project(const fs::path& project, const fs::path& copy) {
+    const auto bytes = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const auto& e : fs::recursive_directory_iterator(project)) {
+        if (e.is_regular_file() && bytes(copy / fs::relative(e.path(), project)) != bytes(e.path())) return false;
+    }
+    return true;
+}
+
+// Prints both medians and their ratio, ours over rclone's: 1800 ms against 1200 ms prints 1.50,
+// where above 1 means sync_now is slower.
+void print_figure(const char* run, const std::vector<double>& ours, const char* rival, const std::vector<double>& theirs) {
+    std::printf("figure | sync_now, %s | %.1f ms | %s | %.1f ms | %.2f | -\n", run, median(ours), rival, median(theirs),
+                median(ours) / median(theirs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,22 +131,30 @@
     // use its url.
     const quillory_test::Rclone server(served);
     const std::string url = server.url();
-    // Saves the project's sync config with the same user and password given to rclone below; a
-    // failed save ends the bench.
-    if (!qsync::save_sync_config(project.string(), {.enabled = true, .webdav_url = url, .username = "u", .password = "p"})) {
-        return 1;
+    // The project as a second computer holds it. Its last name is Book too, so it syncs with the
+    // server folder that the uploads fill; its sync state is its own, since the path differs.
+    const fs::path second = root / "second" / "Book";
+    // Saves the sync config of both folders with the same user and password given to rclone below;
+    // a failed save ends the bench.
+    for (const fs::path& dir : {project, second}) {
+        if (!qsync::save_sync_config(dir.string(), {.enabled = true, .webdav_url = url, .username = "u", .password = "p"})) {
+            return 1;
+        }
     }
     // rclone's --webdav-pass takes a password in rclone's obscured form, so it is made once here.
     auto obscured = cp::run({.program = "rclone", .args = {"obscure", "p"}});
     if (!obscured || !obscured->success()) return 1;
     std::string pass = obscured->stdout_data;
     while (!pass.empty() && (pass.back() == '\n' || pass.back() == '\r')) pass.pop_back();
+    // A folder on the server as rclone names it.
+    const auto on_server = [](const std::string& folder) { return ":webdav:" + folder; };
     // Inserts the source and the destination after the subcommand and appends the server options.
-    // {"copy"} with "copy4" becomes copy, the project, :webdav:copy4, then --webdav-url, url,
-    // --webdav-user, u, --webdav-pass and the obscured password.
-    const auto remote_args = [&](std::vector<std::string> args, const std::string& folder) {
-        args.insert(args.begin() + 1, project.string());
-        args.insert(args.begin() + 2, ":webdav:" + folder);
+    // {"copy"} from the project to on_server("copy4") becomes copy, the project, :webdav:copy4,
+    // then --webdav-url, url, --webdav-user, u, --webdav-pass and the obscured password.
+    const auto remote_args = [&](std::vector<std::string> args, const std::string& source,
+                                 const std::string& destination) {
+        args.insert(args.begin() + 1, source);
+        args.insert(args.begin() + 2, destination);
         for (const auto& a : {std::string("--webdav-url"), url, std::string("--webdav-user"), std::string("u"),
                               std::string("--webdav-pass"), pass}) {
             args.push_back(a);
@@ -127,7 +164,21 @@
     // Where sync_now's upload lands in the served folder; the timestamps are aligned there.
     const fs::path remote_book = served / "quillory" / "Book";
 
+    // Times rclone fetching that folder into an empty local one. A copy that differs from the
+    // project aborts, as a failed rclone run does.
+    const fs::path fetched = root / "fetched";
+    const auto time_fetch = [&](const std::vector<std::string>& args) {
+        make_empty(fetched);
+        const double ms = time_rclone(remote_args(args, on_server("quillory/Book"), fetched.string()));
+        if (!holds_project(project, fetched)) {
+            std::fprintf(stderr, "rclone's download incomplete\n");
+            std::abort();
+        }
+        return ms;
+    };
+
     std::vector<double> ours_up, copy_one, copy_four, ours_idle, check;
+    std::vector<double> ours_down, fetch_one, fetch_four;
     for (int i = 0; i < rounds; ++i) {
         // Each round starts from an empty server folder and no sync state, so sync_now does a full
         // first upload.
@@ -154,26 +205,42 @@
         }
         // --one-way checks only that each local file is on the server with the same size, and
         // --size-only skips hashing; the ERROR log level keeps its report quiet.
-        check.push_back(time_rclone(remote_args({"check", "--size-only", "--one-way", "--log-level", "ERROR"}, "quillory/Book")));
+        check.push_back(time_rclone(remote_args({"check", "--size-only", "--one-way", "--log-level", "ERROR"},
+                                                project.string(), on_server("quillory/Book"))));
 
         // Each copy target is emptied first so rclone copies every file, as sync_now's first
         // upload does.
         fs::remove_all(served / "copy1");
-        copy_one.push_back(time_rclone(remote_args({"copy", "--transfers", "1", "--checkers", "1"}, "copy1")));
+        copy_one.push_back(time_rclone(
+            remote_args({"copy", "--transfers", "1", "--checkers", "1"}, project.string(), on_server("copy1"))));
         fs::remove_all(served / "copy4");
-        copy_four.push_back(time_rclone(remote_args({"copy"}, "copy4")));
+        copy_four.push_back(time_rclone(remote_args({"copy"}, project.string(), on_server("copy4"))));
+
+        // The second folder starts empty and without sync state, so sync_now fetches the whole
+        // project from the server.
+        make_empty(second);
+        fs::remove_all(qsync::project_sync_dir(second.string()) / "sync-state.json");
+        start = std::chrono::steady_clock::now();
+        status = qsync::sync_now(second.string());
+        ours_down.push_back(ms_since(start));
+        // The counts must be exact and the files the same as the project's, or the bench ends.
+        if (!status || status->files_downloaded != kFiles || status->files_uploaded != 0 || !status->errors.empty() ||
+            !holds_project(project, second)) {
+            std::fprintf(stderr, "first download incomplete\n");
+            return 1;
+        }
+        fetch_one.push_back(time_fetch({"copy", "--transfers", "1", "--checkers", "1"}));
+        fetch_four.push_back(time_fetch({"copy"}));
     }
     // The size printed is kFileBytes, the least that a file holds.
     std::printf("project: %zu files of %zu bytes, rounds: %d\n", kFiles, kFileBytes, rounds);
-    // Ratios are ours over rclone's: 1800 ms against 1200 ms prints 1.50, where above 1 means
-    // sync_now is slower.
-    std::printf("figure | sync_now, first upload | %.1f ms | rclone copy --transfers 1 | %.1f ms | %.2f | -\n",
-                median(ours_up), median(copy_one), median(ours_up) / median(copy_one));
-    std::printf("figure | sync_now, first upload | %.1f ms | rclone copy | %.1f ms | %.2f | -\n", median(ours_up),
-                median(copy_four), median(ours_up) / median(copy_four));
-    std::printf("figure | sync_now, nothing changed | %.1f ms | rclone check --size-only | %.1f ms | %.2f | -\n",
-                median(ours_idle), median(check), median(ours_idle) / median(check));
-    // Removes the project, the served folder and the data root together.
+    print_figure("first upload", ours_up, "rclone copy --transfers 1", copy_one);
+    print_figure("first upload", ours_up, "rclone copy", copy_four);
+    print_figure("nothing changed", ours_idle, "rclone check --size-only", check);
+    print_figure("first download", ours_down, "rclone copy --transfers 1", fetch_one);
+    print_figure("first download", ours_down, "rclone copy", fetch_four);
+    // Removes both project folders, rclone's fetched copy, the served folder and the data root
+    // together.
     fs::remove_all(root);
     return 0;
 }
